When a title plugin loads, its lookup is only tried with addresses that stand in its own entry table. A plugin whose lookup answers with a function for an address that is not an entry point is therefore accepted, and the guest later runs the wrong function where the runtime should see a dispatch miss. Loading should also try word addresses directly beside the entry points, and the lowest and highest word addresses, and refuse a plugin that finds a function where its table has none. The error should name the address. Plugins whose lookup keeps its contract must load as before.

The entry table check in check_program proves only half of what lookup promises. It sends an address from the table through program.lookup and compares the result with entry.function, so a lookup that cannot find its own entry points is refused. The ABI header states the contract as the translated function whose entry is the given address, or null, and nothing here exercises the null half.

That half matters once the title runs. A guest can branch indirectly to an address that was never translated, and the state header describes what should follow: the dispatch_miss callback gets a chance to supply a function, and otherwise the run stops with KELVO_EXIT_DISPATCH_MISS. If lookup returns some function instead, neither probably happens, and the guest continues in code that does not belong to the target. Such a failure shows up far from its cause, whereas title_run.cpp already depends on load_title_plugin to hand it a checked record.

The mistake is an easy one to make in a lookup over a sorted table. A binary search that forgets the final equality test returns the neighbouring entry for an address between two entries, yet it is right for each address in the table. Take entries at 0x100000 and 0x100040 and a lookup that returns the last entry not above its argument. Today the two calls return the two expected functions and the plugin is accepted. With the new check, 0x000FFFFC gives null as it should, but 0x00100004 gives the function of 0x100000, and loading fails with a message that names 0x00100004.

A search that errs in the other direction, returning the first entry not below its argument, passes the present check in the same way. Here the probe at 0x000FFFFC already returns the function of 0x100000, so the plugin is refused at that address. This is why I probe on both sides of an entry point and not only after it. The distance is one word because A32 instructions are four bytes long, and I leave unaligned addresses alone: they are not places where an A32 function can begin, and I have no wish to refuse a plugin over them.

Besides the neighbours I try two fixed addresses, 0 and 0xFFFFFFFC. Address 0 is what a guest reaches by calling a null function pointer, which makes it a likely bad target in practice. The other is the highest word address, far from where code usually lies. Probing every word in the 4 GiB range would be complete, but it means about a billion calls per load, so I accept a sample. The sample does not prove that lookup is right everywhere, and the comments should not claim that it does.

A probe is only meaningful if the address really is absent from the table. Functions can stand directly next to each other: with entries at 0x100000 and 0x100004, the word after the first is itself an entry point, and lookup must find it. The fixed addresses could in principle be entries too. One membership test, is_entry_point, covers these cases, and check_miss returns early when it says yes. It uses std::lower_bound, which is safe only on a sorted table, so check_misses has to run after the loop that rejects a table that is not ascending.

The ends of the address range need no special treatment. The addresses are std::uint32_t, so the word before 0 wraps to 0xFFFFFFFC and the word after 0xFFFFFFFC wraps to 0. Both are ordinary addresses that go through the same membership test. The cost is at most two extra lookup calls per entry plus two more, each preceded by a binary search, which is small for a step that happens once at load.

I considered folding the probes into the existing loop, comparing with the next and the previous entry. That saves the search, but it mixes the probing with a loop that is still establishing the order, and the fixed addresses would need a search anyway. The existing messages keep their wording and their precedence, because the new check runs last. Its own message includes the address in hexadecimal, since a plugin author needs to know which target lookup got wrong. It is a std::runtime_error like the others, so callers handle it as they do any refusal.

Tests should pin down a plugin whose lookup returns the preceding entry and one whose lookup returns the following entry, both refused with the expected address in the message. A third should hold two entries one word apart with an exact lookup and load successfully, which guards the membership test. An entry at address 0 with an exact lookup is worth adding as well, because it covers both the wrap and a fixed address that is a real entry point.

@@ -2,12 +2,15 @@
  * Loads a title plugin and hands out its program record only after cross-checking it. The two
  * exported queries are asked first for the supported ABI and must agree on one program, then for
  * other versions, which they must refuse. The record's own contents come last, so its entry table
- * is walked only once its version, layout and pointers have passed.
+ * is walked only once its version, layout and pointers have passed. Its lookup is tried with the
+ * addresses in that table and then with some that are not, for which it must find nothing.
  */
 #include "title_plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,10 +22,49 @@
 // Versions a plugin of ABI 2 must refuse: its neighbours and the extremes.
 constexpr std::uint32_t OTHER_VERSIONS[] = {0, 1, 3, 0xFFFFFFFFu};
 
+// An A32 instruction is one word, so this is the least distance between two entry points.
+constexpr std::uint32_t A32_INSTRUCTION_SIZE = 4;
+
+// The lowest and highest word addresses. A guest that calls a null function pointer branches to 0.
+constexpr std::uint32_t EXTREME_ADDRESSES[] = {0, 0xFFFFFFFCu};
+
 void* symbol(void* library, const char* name) {
     void* address = dlsym(library, name);
     if (address == nullptr) throw std::runtime_error(std::string("the plugin does not export ") + name);
     return address;
+}
+
+std::string hex_address(std::uint32_t address) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Whether the entry table holds `address`; the table must already be known to ascend.
+bool is_entry_point(const VelmoraTitleWholeAotProgram& program, std::uint32_t address) {
+    const VelmoraWholeAotEntryPoint* end = program.entries + program.entry_count;
+    const VelmoraWholeAotEntryPoint* found = std::lower_bound(
+        program.entries, end, address,
+        [](const VelmoraWholeAotEntryPoint& entry, std::uint32_t wanted) { return entry.address < wanted; });
+    return found != end && found->address == address;
+}
+
+void check_miss(const VelmoraTitleWholeAotProgram& program, std::uint32_t address) {
+    if (is_entry_point(program, address)) return;
+    if (program.lookup(address) != nullptr)
+        throw std::runtime_error("the plugin's dispatch finds a function at " + hex_address(address) +
+                                 ", which is not in its entry table");
+}
+
+// A search that returns the nearest entry instead of none is right for the whole table and wrong
+// beside it, so the words before and after each entry point are tried. At either end of the
+// address range the unsigned sum wraps to the other end, which is as good an address to try.
+void check_misses(const VelmoraTitleWholeAotProgram& program) {
+    for (std::uint32_t i = 0; i < program.entry_count; ++i) {
+        check_miss(program, program.entries[i].address - A32_INSTRUCTION_SIZE);
+        check_miss(program, program.entries[i].address + A32_INSTRUCTION_SIZE);
+    }
+    for (std::uint32_t address : EXTREME_ADDRESSES) check_miss(program, address);
 }
 
 void check_program(const VelmoraTitleWholeAotProgram& program) {
@@ -46,6 +88,8 @@
         if (program.lookup(entry.address) != entry.function)
             throw std::runtime_error("the plugin's dispatch does not find its own entry points");
     }
+    // Only now is the table known to ascend, which the search in is_entry_point needs.
+    check_misses(program);
 }
 
 }  // namespace
